The XDND drop tool shows the window a drag at a single point: one position, then the drop on the first answer. That leaves two ordinary situations untestable, a drag that crosses the window before it is released and a drag that is taken away without a drop.

Please support both through options ahead of the window id. `--from X Y` should start the drag at another point and move it in steps to the given one, with the window's answer there deciding the outcome. `--leave` should end the drag without dropping. Existing command lines must behave as they do now.

Today the tool sends one XdndPosition carrying `point`, which is packed straight from `argv[2]` and `argv[3]`, and then waits in the event loop. The first XdndStatus settles the drag: if bit 0 of `data.l[1]` is clear it sends XdndLeave and returns 1, otherwise it sends XdndDrop. The window never sees a second position, and a drag it accepts always ends in a drop.

That matters for a GUI test helper, because much of what a window does during a drag depends on movement. Highlighting one drop area and then another, or clearing the highlight when the drag goes away, needs either several positions or a leave after an accepted one. Neither can be produced now, since XdndLeave is sent only after a refusal.

Both gaps come from the same place, the status branch, which treats any answer as the final one. So I want the drag to have a list of points, and the branch to know whether the answer it holds belongs to the last of them. A plain drop is then a list of one point, and it needs no separate code path.

The XDND source is meant to wait for the status of one position before it sends the next. The event loop already reacts to statuses, so that is the natural place to advance: on a status with points remaining, send the next position and continue. Sending all the positions up front would be shorter, but then the first status to arrive would say nothing about the last point, and the window would get a burst that a well-behaved file manager does not send.

A refusal on the way must not end the drag. A pointer crossing a toolbar that takes no files, on its way to a list that does, is an ordinary gesture, and the file manager simply keeps moving. So with points remaining I don't look at bit 0 at all, and only the answer at the last point decides. For a single point that is the first answer, so the present behaviour falls out unchanged.

For the points themselves I use a straight line of ten moves, which gives up to eleven points with both ends included. Each coordinate is computed from the start as `from.x + (to.x - from.x) * step / kMoves`, so the last step yields exactly the target and no rounding error builds up. Adding a rounded increment at each step could miss the target by several pixels.

Take `--from 100 200` with a target of 300 260. The first point is 100 200, the next is 120 206, the middle one is 200 230 and the last is 300 260. In packed form the first position is 6553800 and the last is 19661060. Without the option, the same target gives one position, 19661060, which is what the present expression computes for `300 260`.

Short drags need care because of the integer division. From 100 200 to 103 200, ten moves land on only four distinct points, 100 to 103. A pointer that has not moved gives a file manager no reason to report a position, so I skip a point equal to the one before it. When the start equals the target, that leaves a single point, the same as having no `--from`.

For `--leave`, the last answer still matters. If the window accepts at the last point, the tool sends XdndLeave and exits with 0. If it refuses there, the tool sends the same XdndLeave, prints the existing refusal message and exits with 1. A test can therefore tell "would have taken the drop" from "would not", even though nothing is dropped. XdndLeave has no reply in the protocol, so there is nothing to wait for afterwards.

Because the process ends right after that message, I close the display before returning. `XCloseDisplay` synchronises with the server, so the leave has been processed before the source window disappears. The refusal path shares this code and gains the same orderly close, while its message and exit code stay as they are. Selection requests queued before the last status are answered first, since the loop handles events in order.

On the command line, the options have to come before WINDOW. The coordinates after it may be negative on some screen layouts, and FILE may be any name, so looking for options further along could misread a file whose name begins with two dashes. WINDOW itself is a number, so an argument in front of it that starts with `--` cannot be a valid window id. At present `--leave` in that position would go through `strtoul` and become window 0, which is of no use to anyone, so an unknown option now gets the usage text and exit code 2.

The minimum of four arguments after the options matches the present `argc < 5` check. Parsing moves into one function that fills a small structure, because the fixed `argv` indices in `main` stop being right once options can shift them. That includes the message about a missing XdndAware, which prints `argv[1]` today and would name an option instead of the window. I keep `strtoul` and `atol` for the numbers, so existing arguments are read as before.

I keep one timestamp for all the positions. It is the time at which the tool takes the selection, and the target uses it when it asks for the data, so it stays valid for the whole drag. The wait for an answer also stays as it is: each `NextEvent` call applies its own limit, so a longer path doesn't eat into the time the window has for its last answer.

Tests should pin down that a call without options sends one position and then drops. With `--from 100 200` and a target of 300 260, the window should see eleven positions ending at the target, even when it refuses some in between, and a refusal at the target alone should give exit code 1. With `--leave`, an accepting window should see a leave, no drop and exit code 0. The comment at the top has to describe the options and the extra meaning of 0, as it is the tool's only manual besides the usage line.

@@ -5,29 +5,56 @@
 // through the X selection XdndSelection. xdotool cannot drag from a file
 // manager; this is the drag a file manager would make.
 //
-//   xdnd-drop WINDOW X Y FILE...
+//   xdnd-drop [--from X Y] [--leave] WINDOW X Y FILE...
 //
 // WINDOW is the window's X id (as xdotool prints it), X and Y a point on
-// the screen inside it. Exits with 0 when the window accepted the drop and
-// said it had finished, 1 when it refused the drag or the drop, 2 for a
-// wrong command line or no display, 3 when the window did not answer in
-// time.
+// the screen inside it. With --from the drag enters at that other point and
+// moves to X Y in steps, each one sent when the window has answered the one
+// before. The window may refuse the drag on the way: its answer at X Y is
+// the one that counts. With --leave the drag is taken away from X Y again
+// instead of dropped.
+//
+// Exits with 0 when the window accepted the drop and said it had finished
+// (with --leave: when it accepted the drag at X Y), 1 when it refused the
+// drag or the drop, 2 for a wrong command line or no display, 3 when the
+// window did not answer in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr long kVersion = 5;
 constexpr int kAnswerMs = 10000;
+// How many moves take a drag from its first point to its last.
+constexpr int kMoves = 10;
+
+// A point on the screen.
+struct Point {
+  long x = 0;
+  long y = 0;
+};
+
+// What the command line asks for.
+struct Options {
+  const char* window = nullptr;
+  // Where the drag goes; it ends at the last point.
+  std::vector<Point> path;
+  // Take the drag away at the end instead of dropping.
+  bool leave = false;
+  int fileCount = 0;
+  char** files = nullptr;
+};
 
 struct Atoms {
   explicit Atoms(Display* display)
@@ -77,6 +104,12 @@
   XFlush(display);
 }
 
+// Tells the window that the drag is at the point now.
+void SendPosition(Display* display, Window target, Window source, const Point& point, Time time, const Atoms& atoms) {
+  Send(display, target, atoms.position, static_cast<long>(source), 0, (point.x << 16) | (point.y & 0xFFFF),
+       static_cast<long>(time), static_cast<long>(atoms.copy));
+}
+
 // The next event, or false when none comes in time.
 bool NextEvent(Display* display, XEvent& event) {
   while (XPending(display) == 0) {
@@ -115,11 +148,53 @@
   return event.xproperty.time;
 }
 
+// The points of a straight drag, both ends included. A short drag has fewer
+// of them: a move that stays on the same pixel is none.
+std::vector<Point> StraightPath(const Point& from, const Point& to) {
+  std::vector<Point> path;
+  for (int move = 0; move <= kMoves; ++move) {
+    const Point point{from.x + (to.x - from.x) * move / kMoves, from.y + (to.y - from.y) * move / kMoves};
+    if (path.empty() || point.x != path.back().x || point.y != path.back().y) path.push_back(point);
+  }
+  return path;
+}
+
+// The point that two arguments, X and Y, stand for.
+Point ReadPoint(char** args) { return Point{std::atol(args[0]), std::atol(args[1])}; }
+
+// Reads the command line; false when it is wrong. Options come before
+// WINDOW only, so that a file may have any name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  Point from;
+  bool moves = false;
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+    const std::string_view option = argv[next++];
+    if (option == "--leave") {
+      options.leave = true;
+    } else if (option == "--from" && argc - next >= 2) {
+      from = ReadPoint(argv + next);
+      moves = true;
+      next += 2;
+    } else {
+      return false;
+    }
+  }
+  if (argc - next < 4) return false;
+  options.window = argv[next];
+  const Point to = ReadPoint(argv + next + 1);
+  options.path = StraightPath(moves ? from : to, to);
+  options.fileCount = argc - next - 3;
+  options.files = argv + next + 3;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE...\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: xdnd-drop [--from X Y] [--leave] WINDOW X Y FILE...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -128,9 +203,8 @@
     return 2;
   }
   const Atoms atoms(display);
-  const auto target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const long point = (std::atol(argv[2]) << 16) | (std::atol(argv[3]) & 0xFFFF);
-  const std::string uris = UriList(argc - 4, argv + 4);
+  const auto target = static_cast<Window>(std::strtoul(options.window, nullptr, 0));
+  const std::string uris = UriList(options.fileCount, options.files);
 
   Atom type = None;
   int format = 0;
@@ -140,7 +214,7 @@
   if (XGetWindowProperty(display, target, atoms.aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &aware) !=
           Success ||
       count == 0) {
-    std::fprintf(stderr, "xdnd-drop: window %s takes no drops (no XdndAware)\n", argv[1]);
+    std::fprintf(stderr, "xdnd-drop: window %s takes no drops (no XdndAware)\n", options.window);
     return 1;
   }
   const long version = std::min<long>(kVersion, static_cast<long>(*reinterpret_cast<Atom*>(aware)));
@@ -153,17 +227,25 @@
 
   Send(display, target, atoms.enter, static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList), None,
        None);
-  Send(display, target, atoms.position, static_cast<long>(source), 0, point, static_cast<long>(time),
-       static_cast<long>(atoms.copy));
+  std::size_t at = 0;
+  SendPosition(display, target, source, options.path[at], time, atoms);
   bool dropped = false;
   for (XEvent event; NextEvent(display, event);) {
     if (event.type == SelectionRequest) {
       Answer(display, event.xselectionrequest, atoms, uris);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-      if ((event.xclient.data.l[1] & 1) == 0) {
+      // On the way a refusal only means that this spot takes no drops.
+      if (at + 1 < options.path.size()) {
+        ++at;
+        SendPosition(display, target, source, options.path[at], time, atoms);
+        continue;
+      }
+      const bool welcome = (event.xclient.data.l[1] & 1) != 0;
+      if (!welcome || options.leave) {
         Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
-        std::fprintf(stderr, "xdnd-drop: the window refused the drag\n");
-        return 1;
+        if (!welcome) std::fprintf(stderr, "xdnd-drop: the window refused the drag\n");
+        XCloseDisplay(display);
+        return welcome ? 0 : 1;
       }
       Send(display, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(time), 0, 0);
       dropped = true;
